The scalar Cullen/Woodall kernel gives wrong results when a range starts at or below the largest exponent. Exponents can lose their high bits when they are scaled for p_min, so false hits can be recorded, and real factors can be missed even at later, larger primes. A term whose exponent is not below p is missed too. For an odd prime in such a range, the kernel should record exactly the terms that the prime divides, and larger primes should sieve correctly afterwards. An odd prime that divides the base should record no hit. Ranges starting above n_max keep their present scaling.

The kernel rests on n < p: a hit is the running value X being equal to the exponent n. X is a residue below p, so the equality is the right test only when n is its own residue. Nothing in build_scalar or sieve_prime_scalar establishes that condition. build_scalar scales the exponents for __builtin_clzll(p_min) + 1, whatever n_max is, and sieve_prime_scalar sends each prime it gets to the stream walk.

The scaling does the worse damage. An exponent is shifted left by the normalisation count less two, in 64 bits. With p_min = 101 the count is 58 and the shift is 56, so only the low eight bits of an exponent survive. The exponent 1000000 is 0xF4240 and is stored as if it were 64. At p = 101 the walk then records a hit when X is 64, although the right residue is 1000000 mod 101 = 100. The stream code later adapts the exponents to larger primes by shifting them right, which cannot bring lost bits back. That entry therefore stays wrong for the whole run, including at primes far above n_max.

Even without lost bits, small primes miss factors. Take b = 2, c = +1, n = 7 and p = 3: the term is 7*128+1 = 897 = 3*299. X is 1, and the walk compares 1 with 7, both scaled by 61 places, so it sees no hit. Comparing X with 7 mod 3 = 1 finds it.

I separate the two cases at n_max. The streams are scaled for p_min when it is above n_max, and otherwise for n_max + 1. Each prime that reaches the walk is then at least the value the scaling was made for, and each exponent is below it, so the shifted value stays under 2^63. For n_max = 1000000 and p_min = 101 the count becomes 45 and the shift 43, and 1000000 keeps all its bits. When p_min is above n_max, the argument of the build call is p_min, as it is today. Capping the scaling alone would not do, because a prime below the cap can have a larger normalisation count than the streams were built for, and the rescaling only goes downwards.

Primes at or below n_max are sieved term by term: start_value gives X for an entry, and I compare it with the exponent reduced modulo p. Storing reduced exponents in the streams is the other choice, but they would have to be rebuilt for each such prime. walk_plain would avoid the scaling, but as far as I can tell it compares with the unreduced exponent, so it would still miss n = 7 at p = 3. One exponentiation per term costs more than one step, but it concerns only primes up to n_max and leaves the stream loop alone.

A prime dividing b needs its own answer, because b then has no inverse modulo p, while the present code asks inverse_base for one regardless. Every term with n at least 1 is congruent to c, which is +1 or -1, so an odd prime divides none of them and the kernel can return before any set-up. I test p <= b_term first, so larger primes pay one comparison and no division. This also covers a prime above n_max that divides a large base. The modular arithmetic takes odd primes only, so p = 2 stays outside this work.

A test should sieve short lists from a small p_min and compare the hits with direct evaluation of n*b^n+c modulo p. It should include n = 7 at p = 3, a prime dividing b, and primes above n_max in the same run, since those show whether the scaling survived. The program's range check probably rejects many such ranges already, which I still have to check. The other kernel variants probably scale from p_min in the same way, so they need the same look if these ranges are to give identical factors files on every code path.

@@ -6,6 +6,11 @@
 // support/mod64.h; a running value is moved down one record by one scaled step and compared with the record's
 // exponent scaled the same way, so a hit is an exact 64-bit equality. Blocks of records (4, on ARM 32) are
 // stepped with the comparisons merged into one flag.
+//
+// The walk needs n < p for every entry: only then does a scaled exponent keep all its bits, and only then is
+// n its own residue. A prime at or below n_max is therefore sieved term by term, X(n) against n mod p, and
+// when the range starts that low the streams are scaled for the primes above n_max. A prime that divides b
+// divides no term and is passed over.
 //
 // Cost (bench/merrowin_run.sh: base 2, 150204 Cullen and Woodall terms with 10^6 <= n <= 2*10^6 and no factor
 // below 10^6, 158 dummy terms, p near 10^12, x86-64 shared by other jobs, CPU time, paths alternated in one
@@ -20,6 +25,8 @@
 
 #include "merrowin/kernel_scaled_streams.h"
 #include "merrowin/kernel_streams.h"
+#include "merrowin/plain_walk.h"
+#include "merrowin/terms.h"
 #include "support/mod64.h"
 #include "support/settings.h"
 
@@ -38,13 +45,34 @@
 #endif
 using scalar_walk = lane_walk_of<scaled_lanes<scalar_streams, scalar_block>>;
 
+// A lower bound of the primes that the streams are walked for: above every exponent, so that none loses high
+// bits when it is scaled.
+uint64_t walk_p_min() { return p_min > n_max ? p_min : uint64_t{n_max} + 1; }
+
 void build_scalar(const code_path &) {
   prepare_power_table();
-  scalar_walk::build(__builtin_clzll(p_min) + 1);
+  scalar_walk::build(__builtin_clzll(walk_p_min()) + 1);
+}
+
+// Both lists for a prime p <= n_max (prepared, not dividing b): one exponentiation per entry, its X compared
+// with the exponent's residue, since the exponent itself may be p or more.
+void sieve_small_prime(uint64_t p) {
+  const uint64_t u = inverse_base(p);
+  for (int i = 0; i < 2; i++) {
+    if (ncount[i] == 0) continue;
+    for (uint32_t j = 0; j < tcount[i]; j++)
+      if (start_value(i, j, u, p) == exponents[i][j] % p) add_hit(i, j);
+  }
+  report_hits(p);
 }
 
 void sieve_prime_scalar(uint64_t p) {
+  if (p <= b_term && b_term % p == 0) return;  // every term is c mod p, and b has no inverse
   mod64_init(p);
+  if (p <= n_max) {
+    sieve_small_prime(p);
+    return;
+  }
   fill_power_table(false);
   scalar_walk::sieve(inverse_base(p), p);
   report_hits(p);
